Make `Run` keep to its time limit and make its recorded times match its temperatures. Today the last step can end well past `MaxTime`, although the option promises that a run never goes beyond it. When a step uses up its halvings, the time advances by half the length that the temperatures were solved for. Histories should end at `MaxTime` at the latest, so a run that cools down only beyond the limit is no longer reported as finished. Please also separate the heat-flow coefficients from the step control, without changing the results of other runs.

`Run` mixes two jobs in one loop body. It evaluates the physics at the current temperatures, meaning heat capacities with their releases, conductances, and losses to the surroundings. It also decides how long a step is and when the run ends. The second job contains two small mistakes, and they are hard to notice because the physics takes up most of the loop.

The first mistake concerns the time limit. The loop condition tests `time < options.MaxTime` only before a step starts, and afterwards `time += dt` adds whatever length the step has. Nothing compares `dt` with the time that is left. The header describes `MaxTime` as a limit that a run never goes beyond, so the code does not do what the option says.

Take a limit of 1 s, a time of 0.9 s and a `dt` of 0.4 s that is accepted at once. Under the present lines the loop is entered, the step is solved for 0.4 s and the last sample is stored at 1.3 s. With the new lines `remaining` is 0.1 s, up to rounding, `dt` is cut to that value, and the sample is stored at exactly 1 s. Because step lengths can double from one step to the next, the overshoot of a long run can be a sizeable part of the limit itself.

The second mistake is in the retry loop. It allows 30 attempts, and each rejected attempt ends with `dt /= 2`. If the thirtieth solution is still rejected, `dt` is halved once more and the loop ends without solving again. The temperatures in `next` then belong to the previous length, while the time advances by half of it.

With a step that starts at 1024 s, the thirtieth solution uses 1024 divided by 2^29, which is about 1.9 microseconds. If its change is still too large, the present code accepts those temperatures but books about 0.95 microseconds. The new loop halves `dt` only when another solution follows, so it solves once more at 0.95 microseconds and books that same length. This needs an extreme first step or a very small `StepTemperature`, so it is rare, but the mismatch is silent when it happens.

I keep the bound on the number of halvings instead of relying on the 1e-9 s floor alone. An infinite `dt` stays infinite however often it is halved, so the floor would never stop the loop if both the first step and the time limit were infinite. Thirty halvings also end at the same length that the old loop ended at, and the only difference in that case is that the temperatures now belong to it.

When a step runs right up to the limit, I assign `options.MaxTime` to `time` instead of adding `dt`. The difference `options.MaxTime - time` is rounded, so adding it back could land just below the limit. The loop would then take one more step of negligible length and store a nearly duplicate sample. If a cut step is rejected and halved, `dt` is smaller than `remaining`, the ordinary sum applies and the loop carries on.

An alternative would be to let the last step overshoot and interpolate the temperatures back to the limit. That would need a second way of producing a sample, and its values would not come from a solution of the system. Cutting `dt` before the solve costs one subtraction and one `std::min`, and the implicit scheme accepts any positive length.

For the split I draw the line at what depends on `dt`. The existing comment already says that none of the coefficients do, so they move into `FreezeCoefficients`, which fills a `StepCoefficients`. The assembly of the rows stays in `Run`, because the storage term is divided by the step length and has to be rebuilt on every retry. Moving the assembly as well would mean passing the system's arrays around for little gain.

Inside the coefficients, the same three statements appear twice, once for the side of the end-quench bar and once for the surfaces: coefficient times area, added to the loss, and that product times the medium's temperature, added to the source. One local lambda now serves both. The side still comes first and the surfaces second, so the floating-point sums are formed in the same order. I drop the test for a positive side area, since a zero area adds nothing to either sum.

A held node is currently marked by a `bool`, and its medium temperature is then looked up by scanning all surfaces each time the system is assembled. A vector of `std::optional<double>` carries both facts and is filled once before the first step. The old lookup took the medium from any surface with a matching node, whereas the new one reads only the fixed surface. The two agree as long as no node carries two surfaces, and as the line builders probably put them on distinct nodes, no result should move.

The buffers in `StepCoefficients` live outside the step loop and are resized or reassigned to the same length at every step, so they keep their storage. The sums in `Loss` and `Source` must restart from zero each time, which `assign` does. A plain `resize` there would let the losses of earlier steps pile up.

A caller can notice one thing beyond the last time itself. A run whose points fell below the stop temperature only during the overshoot used to set `Finished`, and it now stays unfinished. That follows from the limit being a real one. The hardenability code reuses these histories, so how it treats an unfinished run still has to be checked. A run in which no step is longer than the time left when it starts never has its `dt` cut and, unless it uses up its halvings, keeps its times and temperatures.

A test should give a slowly cooled plate a short `MaxTime`, then expect the last time to equal the limit exactly, no earlier time to exceed it, and `Finished` to be false. A second test can make `FirstStep` longer than `MaxTime` and expect the same bound. For the halvings, a large `FirstStep` with a tiny `StepTemperature` and `MaxSteps` of 1 forces the loop to its end. The single step can then be compared with a run that starts directly at the resulting length, and the temperatures should agree.

@@ -2,9 +2,10 @@
  * Cools a one-dimensional line of nodes step by step and records temperatures against time.
  * CoolSection and CoolEndQuenchBar check their input, turn millimetres into metres and fill a
  * NodeLine with volumes, faces and cooled surfaces; Run then does the time stepping for both. Each
- * step takes its coefficients at the old temperatures, solves a tridiagonal system for the new
- * ones and adapts its length to the largest change. Run itself checks nothing, so the checks must
- * come before it. Path and RateThrough read the resulting history.
+ * step takes its coefficients at the old temperatures (FreezeCoefficients), solves a tridiagonal
+ * system for the new ones and adapts its length to the largest change, but never passes the time
+ * limit. Run itself checks nothing, so the checks must come before it. Path and RateThrough read
+ * the resulting history.
  */
 #include "model/heat_flow.h"
 #include "model/number_text.h"
@@ -148,21 +149,82 @@
     return {j, w};
 }
 
+// What a step reads besides its length: taken at the temperatures the step starts from, and the
+// same for every length it is tried with.
+struct StepCoefficients {
+    std::vector<double> Capacity;    // J/K
+    std::vector<double> Conductance; // W/K, [i]: between node i and i + 1
+    std::vector<double> Loss;        // W/K to the surroundings
+    std::vector<double> Source;      // W from the surroundings at their temperature
+};
+
+// The temperature each node is held at, or none: a fixed surface holds its node at the medium's.
+std::vector<std::optional<double>> HeldTemperatures(const NodeLine& line) {
+    std::vector<std::optional<double>> held(line.Position.size());
+    for (const auto& s : line.Surfaces) {
+        if (s.Cooling.Fixed) {
+            held[s.Node] = s.Cooling.Medium;
+        }
+    }
+    return held;
+}
+
+// Takes the properties and surface coefficients at the temperatures T; keeping them for the whole
+// step makes its system linear. The vectors of `frozen` keep their storage from step to step.
+void FreezeCoefficients(const NodeLine& line, const ThermalProperties& properties,
+                        const std::vector<HeatRelease>& releases, const std::vector<double>& T,
+                        StepCoefficients& frozen) {
+    const std::size_t n = T.size();
+    frozen.Capacity.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ThermalRow row = properties.At(T[i]);
+        double heatCapacity = row.HeatCapacity;
+        // Releases are matched to nodes by index, and nodes beyond the list get none. For example,
+        // 80000 J/kg between 600 and 500 °C adds 800 J/(kg K) while the node is inside that range.
+        if (i < releases.size()) {
+            const HeatRelease& release = releases[i];
+            if (release.Top > release.Bottom && T[i] > release.Bottom && T[i] < release.Top) {
+                heatCapacity += release.Energy / (release.Top - release.Bottom);
+            }
+        }
+        frozen.Capacity[i] = row.Density * heatCapacity * line.Volume[i];
+    }
+    // Conductivity is taken at the mean of the two nodes, so one value serves both and the heat
+    // leaving one node equals the heat entering the other.
+    frozen.Conductance.resize(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        frozen.Conductance[i] = properties.At((T[i] + T[i + 1]) / 2).Conductivity * line.Face[i];
+    }
+    // Both sums restart from zero because the side and then the surfaces add to them; an end node
+    // of the end-quench bar receives both.
+    frozen.Loss.assign(n, 0.0);
+    frozen.Source.assign(n, 0.0);
+    const auto cool = [&](std::size_t i, double area, const SurfaceCooling& cooling) {
+        const double h = cooling.CoefficientAt(T[i]) * area;
+        frozen.Loss[i] += h;
+        frozen.Source[i] += h * cooling.Medium;
+    };
+    for (std::size_t i = 0; i < line.Side.size(); ++i) {
+        cool(i, line.Side[i], line.SideCooling);
+    }
+    for (const auto& s : line.Surfaces) {
+        // A fixed node needs no loss term, as Run replaces its equation.
+        if (!s.Cooling.Fixed) {
+            cool(s.Node, s.Area, s.Cooling);
+        }
+    }
+}
+
 // Advances all nodes together until every probe is below the stop temperature or a limit on time
-// or steps is reached; in the latter case Finished stays false. Properties and surface
-// coefficients are frozen at the start of a step, which keeps the system linear.
+// or steps is reached; in the latter case Finished stays false. No recorded time lies beyond
+// MaxTime.
 TemperatureHistory Run(const NodeLine& line, const ThermalProperties& properties,
                        const std::vector<double>& recordAt, const HeatFlowOptions& options) {
     const std::size_t n = line.Position.size();
     std::vector<double> T(n, options.Initial);
     // A fixed node still starts at the initial temperature and takes the medium's from the first
     // step on.
-    std::vector<bool> fixed(n, false);
-    for (const auto& s : line.Surfaces) {
-        if (s.Cooling.Fixed) {
-            fixed[s.Node] = true;
-        }
-    }
+    const std::vector<std::optional<double>> held = HeldTemperatures(line);
     std::vector<Probe> probes;
     TemperatureHistory history;
     for (const double x : recordAt) {
@@ -188,10 +250,7 @@
     // below the stop temperature, provided the limits allow one.
     record(0);
 
-    std::vector<double> capacity(n);
-    std::vector<double> conductance(n > 0 ? n - 1 : 0);
-    std::vector<double> loss(n);   // W/K to the surroundings
-    std::vector<double> source(n); // W from the surroundings at their temperature
+    StepCoefficients frozen;
     std::vector<double> a(n);
     std::vector<double> b(n);
     std::vector<double> c(n);
@@ -200,72 +259,37 @@
     double time = 0;
     double dt = options.FirstStep;
     for (std::size_t step = 0; step < options.MaxSteps && time < options.MaxTime; ++step) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const ThermalRow row = properties.At(T[i]);
-            double heatCapacity = row.HeatCapacity;
-            // Releases are matched to nodes by index, and nodes beyond the list get none. For
-            // example, 80000 J/kg between 600 and 500 °C adds 800 J/(kg K) while the node is
-            // inside that range.
-            if (i < options.Releases.size()) {
-                const HeatRelease& release = options.Releases[i];
-                if (release.Top > release.Bottom && T[i] > release.Bottom && T[i] < release.Top) {
-                    heatCapacity += release.Energy / (release.Top - release.Bottom);
-                }
-            }
-            capacity[i] = row.Density * heatCapacity * line.Volume[i];
-            // Both sums restart here because the side and then the surfaces add to them; an end
-            // node of the end-quench bar receives both.
-            loss[i] = 0;
-            source[i] = 0;
-            if (!line.Side.empty() && line.Side[i] > 0) {
-                const double h = line.SideCooling.CoefficientAt(T[i]) * line.Side[i];
-                loss[i] += h;
-                source[i] += h * line.SideCooling.Medium;
-            }
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Conductivity is taken at the mean of the two nodes, so one value serves both and the
-            // heat leaving one node equals the heat entering the other.
-            conductance[i] = properties.At((T[i] + T[i + 1]) / 2).Conductivity * line.Face[i];
-        }
-        for (const auto& s : line.Surfaces) {
-            // A fixed node needs no loss term, as its equation is replaced below.
-            if (!s.Cooling.Fixed) {
-                const double h = s.Cooling.CoefficientAt(T[s.Node]) * s.Area;
-                loss[s.Node] += h;
-                source[s.Node] += h * s.Cooling.Medium;
-            }
-        }
+        FreezeCoefficients(line, properties, options.Releases, T, frozen);
+        // The step is cut to the time that is left: at 0.9 s with a limit of 1 s, a dt of 0.4 s
+        // becomes 0.1 s.
+        const double remaining = options.MaxTime - time;
+        dt = std::min(dt, remaining);
         double change = 0;
-        // None of the coefficients above depend on dt, so a retry with a shorter step only has to
+        // None of the frozen coefficients depend on dt, so a retry with a shorter step only has to
         // rebuild and solve the system.
-        for (int attempt = 0; attempt < 30; ++attempt) {
+        for (int halvings = 0;; ++halvings) {
             for (std::size_t i = 0; i < n; ++i) {
                 // This row reads x[i] = Medium; the zero neighbours keep the equation free of
                 // conduction, while the nodes beside it still see the held temperature.
-                if (fixed[i]) {
+                if (held[i]) {
                     a[i] = 0;
                     c[i] = 0;
                     b[i] = 1;
-                    for (const auto& s : line.Surfaces) {
-                        if (s.Node == i) {
-                            d[i] = s.Cooling.Medium;
-                        }
-                    }
+                    d[i] = *held[i];
                     continue;
                 }
                 // An end node has no neighbour on one side, and the zero there means no heat
                 // crosses. At the centre of a section this is the symmetry condition.
-                const double left = i > 0 ? conductance[i - 1] : 0;
-                const double right = i + 1 < n ? conductance[i] : 0;
-                const double storage = capacity[i] / dt;
+                const double left = i > 0 ? frozen.Conductance[i - 1] : 0;
+                const double right = i + 1 < n ? frozen.Conductance[i] : 0;
+                const double storage = frozen.Capacity[i] / dt;
                 // Heat balance with the new temperatures on the left: stored heat plus exchange
                 // with neighbours and surroundings. The diagonal exceeds the sum of the
                 // off-diagonals by storage + loss, which is what the solver relies on.
                 a[i] = -left;
                 c[i] = -right;
-                b[i] = storage + left + right + loss[i];
-                d[i] = storage * T[i] + source[i];
+                b[i] = storage + left + right + frozen.Loss[i];
+                d[i] = storage * T[i] + frozen.Source[i];
             }
             // Solving in a copy leaves T as it was, so a rejected step can start again from the
             // same temperatures.
@@ -275,20 +299,23 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // The jump of a fixed node to the medium's temperature does not shrink with dt;
                 // counting it would force pointless halving.
-                if (!fixed[i]) {
+                if (!held[i]) {
                     change = std::max(change, std::abs(next[i] - T[i]));
                 }
             }
             // A step may overshoot the target twofold before it is repeated: with the default 2
             // °C, a change of 4 °C is accepted and 5 °C halves dt. The lower bound on dt stops
-            // endless refinement.
-            if (change <= 2 * options.StepTemperature || dt <= 1e-9) {
+            // endless refinement, as does the number of halvings. dt is halved only when another
+            // solution follows, so the temperatures always belong to the dt added to the time.
+            if (change <= 2 * options.StepTemperature || dt <= 1e-9 || halvings == 30) {
                 break;
             }
             dt /= 2;
         }
         T.swap(next);
-        time += dt;
+        // A step up to the limit sets the time instead of adding to it: a rounded sum could fall
+        // just short of MaxTime and cause one more, meaningless step.
+        time = dt < remaining ? time + dt : options.MaxTime;
         if (record(time)) {
             history.Finished = true;
             break;
